The network benchmark gives the round trip through the host as one average, for the runtime and for the plain TCP relay. An average cannot tell a uniformly slower path from a fast one with a few long waits, yet in a game players notice the long waits. Under the average line, please also report the median, the 90th and 99th percentiles and the slowest round trip, each beside the TCP figure with its ratio. The average line and the relay rate line should keep their wording and meaning, and measuring should barely disturb the timing.

The round trip half of this benchmark has two functions, RuntimeRoundTrip and TcpRoundTrip. Each reads the clock before its loop, runs kRoundTrips round trips, and returns the elapsed seconds times 1e6 divided by kRoundTrips. main prints those two doubles and their ratio on one line. The duration of an individual round trip is never recorded, so the spread is already lost when the function returns.

That matters because of what is being measured. NetworkState leaves reading and relaying to a separate thread, and os::WaitReadable takes a timeout, so a message can probably be held up now and then by a late wake-up or a wait that runs to its limit. Such a delay touches a few round trips and leaves the others alone. Averaged over a whole run, it looks the same as a small constant cost in every message, although the two call for different fixes.

Take a run of 2000 round trips in which 1990 take 50 us and 10 take 10050 us. The total is 200000 us, so the present code prints 100.0 us. A run in which every round trip takes 100 us prints the same 100.0 us. With the new rows, the first run shows an average of 100.0, a median, 90th and 99th percentile of 50.0 each, and a slowest time of 10050.0. The second run shows 100.0 in every row.

A second example shows why I want the 99th percentile as well as the maximum. If 1960 round trips take 40 us and 40 take 1040 us, the average is 60.0 us. The median and the 90th percentile are 40.0, while the 99th percentile and the slowest are both 1040.0. Here the slow cases are 2 in 100, which is a recurring delay and not a single accident of the scheduler. The maximum alone could not make that distinction.

The measurement has to keep a duration per round trip, and the simplest form would be two clock reads around each loop body. I prefer one read per round trip, where the end of one lap is also the start of the next. That halves the clock reads inside the loop and leaves no gap between laps, so the laps add up to the whole run. A small class, RoundTripTimer, holds the start, the end of the last lap and the list of laps, and both loops call its Lap at the end of the body.

The average must keep its present meaning, because people compare it from one run of the benchmark to the next. I therefore compute it from the first clock read to the last one, divided by the number of laps, and not from any trimmed set. This is the same quantity as Seconds(start) * 1e6 / kRoundTrips, except that the span now includes one clock read and one store per round trip. Both sides of the comparison carry that same small cost, and it should be tiny beside a round trip that crosses several sockets and threads.

The vector of laps must not grow while the clock is running, since a reallocation would land in one of the samples and could show up as a false slow case. The constructor reserves kRoundTrips entries before it takes the first time. Sorting happens in Times, which runs after the loop, so it cannot affect any lap either.

For the percentiles I use the nearest rank on the sorted laps: the rank is the percentage of the count, rounded up, and the index is one less. With 2000 laps the median is the 1000th value, the 90th percentile the 1800th and the 99th the 1980th, which leaves 20 laps above it. Every figure printed is then a time that was really measured. Interpolating between neighbours would add arithmetic without making the report clearer. The formula also holds for a single lap, where every percentile has index 0, but it needs at least one lap, and I state that in the comment on Times.

An alternative would be to keep the functions returning a double and store the laps in a variable outside them. I do not want that, because the runtime and the TCP run would then share state or need two sets of it. A plain struct with five doubles, RoundTripTimes, is easy to return by value, and it keeps each run's figures together.

The failure path needs care. RuntimeRoundTrip returns -1 today when Host or Join fails, and main prints that value with a negative ratio. The fields of the new struct default to -1, so returning an empty initializer gives the same marker for the average and for each of the new rows. If the TCP average were 25.0 us, the average line would still read -1.0 us with a ratio of -0.04, exactly as it does now. I see no reason to add a second way of reporting failure here.

On the TCP side, the figures are taken before the relay and echo threads are joined, just as the single average is now. Joining and closing the sockets therefore stay outside the measured time. The function's local result changes from a double to the struct, and the cleanup after it is left as it is.

In main, four more rows with the same columns would mean repeating the same format string, so I move it into a helper that takes the label and the two times. The text of the average line, its column widths and its ratio remain the same. The new rows come directly below it with indented labels, and the relay rate is measured and printed afterwards as before. Anyone who picks lines by position will find the relay rate further down, but a search by its label still works.

One caution about reading the result: the slowest row is a single sample, so it will vary from run to run, and on a busy machine it may say more about the scheduler than about the runtime. The first round trip may also be slower than the rest on either side while threads start up. I keep it in the data, because the present average includes it too, and dropping it would quietly change that figure. The ratio in the slowest row deserves less weight than the ratios of the percentiles.

The timings themselves cannot be asserted, but the arithmetic can be checked by feeding known laps through the same calculation. The two mixtures above are good cases, since they place the 99th percentile on either side of the slow group. A single lap should give the same value for every percentile. For a real run, the useful checks are that the median, the 90th percentile, the 99th percentile and the slowest time never decrease in that order, that the average does not exceed the slowest, and that a failed Host or Join prints -1.0 in the runtime column of all five rows.

@@ -2,12 +2,17 @@
 // through the host, and messages per second the host relays to 8 players, each beside
 // the same traffic over plain TCP sockets (an echo, and a relay thread that copies each
 // message to 8 sockets), which is the limit the runtime can approach.
+//
+// The round trip is given as the average over the run and, below it, as the median, the
+// 90th and 99th percentiles and the slowest one: a few long waits barely move an average,
+// but a player notices them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +36,60 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1e6;
+}
+
+// The round trips of one run in microseconds; every figure is -1 when the run failed.
+struct RoundTripTimes {
+  double mean = -1;
+  double median = -1;
+  double p90 = -1;
+  double p99 = -1;
+  double slowest = -1;
+};
+
+// The smallest of the sorted values that `percent` in 100 of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times round trips made one after the other. The clock is read once per round trip:
+// each one ends where the next begins, so together they cover the whole run.
+class RoundTripTimer {
+ public:
+  RoundTripTimer() {
+    laps_.reserve(kRoundTrips);  // no reallocation while the clock runs
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the current round trip and begins the next.
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(Microseconds(last_, now));
+    last_ = now;
+  }
+
+  // The figures of the run so far; there must be at least one lap.
+  RoundTripTimes Times() const {
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    RoundTripTimes times;
+    times.mean = Microseconds(start_, last_) / static_cast<double>(sorted.size());
+    times.median = Percentile(sorted, 50);
+    times.p90 = Percentile(sorted, 90);
+    times.p99 = Percentile(sorted, 99);
+    times.slowest = sorted.back();
+    return times;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the latest lap ended
+  std::vector<double> laps_;
+};
 
 // A port nothing listens on right now.
 uint16_t FreePort() {
@@ -77,25 +136,26 @@
   }
 }
 
-// Microseconds per round trip: A to B through the host, and B's answer back to A.
-double RuntimeRoundTrip() {
+// Times of the round trip: A to B through the host, and B's answer back to A.
+RoundTripTimes RuntimeRoundTrip() {
   const uint16_t port = FreePort();
   NetworkState host, client;
-  if (!host.Host(port) || !client.Join("127.0.0.1", port)) return -1;
+  if (!host.Host(port) || !client.Join("127.0.0.1", port)) return {};
   const int32_t a = host.CreatePlayer("A");
   const int32_t b = client.CreatePlayer("B");
-  const auto start = Clock::now();
+  RoundTripTimer timer;
   for (int i = 0; i < kRoundTrips; ++i) {
     host.SendMessage(a, b, kText);
     WaitForMessage(client, b);
     client.SendMessage(b, a, kText);
     WaitForMessage(host, a);
-  }
-  return Seconds(start) * 1e6 / kRoundTrips;
+    timer.Lap();
+  }
+  return timer.Times();
 }
 
 // The same two hops per direction (player to host, host to player) over plain sockets.
-double TcpRoundTrip() {
+RoundTripTimes TcpRoundTrip() {
   int a, hostA, hostB, b;
   TcpPair(a, hostA);
   TcpPair(hostB, b);
@@ -116,17 +176,18 @@
     }
   });
   char buffer[64];
-  const auto start = Clock::now();
+  RoundTripTimer timer;
   for (int i = 0; i < kRoundTrips; ++i) {
     send(a, kText.data(), kText.size(), 0);
     ReadExactly(a, buffer, kText.size());
-  }
-  const double us = Seconds(start) * 1e6 / kRoundTrips;
+    timer.Lap();
+  }
+  const RoundTripTimes times = timer.Times();
   relay.join();
   echo.join();
   for (int s : {a, hostA, hostB, b})
     close(s);
-  return us;
+  return times;
 }
 
 // Messages per second: one player sends to everybody, 8 players on 8 joined programs
@@ -197,13 +258,22 @@
   return rate;
 }
 
+// One row of round trip figures: the runtime's, plain TCP's and their ratio.
+void PrintRoundTrip(const char* label, double ours, double tcp) {
+  std::printf("%-44s %9.1f us  %9.1f us (plain TCP relay)  ratio %.2f\n",
+              label, ours, tcp, ours / tcp);
+}
+
 }  // namespace
 
 int main() {
-  const double ours = RuntimeRoundTrip();
-  const double tcp = TcpRoundTrip();
-  std::printf("%-44s %9.1f us  %9.1f us (plain TCP relay)  ratio %.2f\n",
-              "round trip through the host", ours, tcp, ours / tcp);
+  const RoundTripTimes ours = RuntimeRoundTrip();
+  const RoundTripTimes tcp = TcpRoundTrip();
+  PrintRoundTrip("round trip through the host", ours.mean, tcp.mean);
+  PrintRoundTrip("  median", ours.median, tcp.median);
+  PrintRoundTrip("  90th percentile", ours.p90, tcp.p90);
+  PrintRoundTrip("  99th percentile", ours.p99, tcp.p99);
+  PrintRoundTrip("  slowest", ours.slowest, tcp.slowest);
   const double rate = RuntimeRelayRate();
   const double tcpRate = TcpRelayRate();
   std::printf("%-44s %9.0f /s  %9.0f /s (plain TCP fan-out)  ratio %.2f\n",
